The user picker can open already narrowed: by a remembered or supplied workgroup, by a project, or by a search text passed in. Someone who doesn't find a colleague has to clear each filter by hand, and the tree is read again after each change. Please add a "Filter zurücksetzen" button to the dialog. One click should empty the search, set the workgroup back to "< Alle >", return the project to the one the caller gave, read the tree once and put the cursor in the search field. It should be greyed out while there is nothing to reset.

The dialog can start out filtered without the user having done anything. ShowUserPicker takes the workgroup from FilterWorkgroup_Nr or, when that is empty, from the stored user parameter Filter_Workgroup, and puts it into cbWorkgroup. If SearchText is not empty, it goes into edSearch as well. When the wanted user is in another workgroup, the tree simply doesn't show that user, and the way out is to find and clear each control separately.

Clearing by hand also costs more than it should. The comment above OnBeforeRead says that the filters are collected at read time and that the change handlers only need a plain Read. So each control that is cleared probably causes a read of its own, and the intermediate results are of no use to anyone. A reset should change all the controls first and then read once.

I put the button directly below the workgroup row, because it acts on the filters above it and not on the result of the dialog. It is a local variable in the constructor, since nothing outside needs to reach it and the class declaration can stay as it is. I turn off autoDefault, because in a Qt dialog an additional autoDefault button can become the one that Return triggers. A user who presses Return in the workgroup box should not lose the filters by accident. The caption uses "z" as its mnemonic, which does not collide with the "A" of the Arbeitsgruppe row just above.

The reset has to set controls without their handlers firing. showEvent already does this for the project, and ShowUserPicker does it for the workgroup and the search text: save the handler, assign nullptr, set the value, put the handler back. The reset needs the same sequence three more times, so I move it into a small template, WithoutHandler, and let the three existing places use it too. The template deduces the handler type, because cbWorkgroup's OnChange has a different signature from the TNotifyEvent of the other two controls. The order of the steps in those places stays the same.

The project needs more thought than the other two filters. If the caller gives a Project_nr, that project is the context in which the dialog was opened, and showEvent sets it as the starting value. Emptying it on reset would offer users from outside that context, so the reset restores Project_nr instead. Without a project from the caller, showEvent does not touch the project control, and the reset leaves it alone as well. The workgroup is different: even when the caller supplies it, it is only the initial value of a box whose own EmptyText is "< Alle >", so going back to all workgroups is what a user expects from this button.

The enabled state belongs in OnBeforeRead, right after ApplyFilters. The changes that matter lead to a read, so the button follows the controls without a separate hook on each of them. HasFilters looks at the controls: a non-empty Searchtext, a non-empty GUID_Nr, or a project_nr that differs from Project_nr. In the read that ShowUserPicker starts, the project may not be in its control yet, so the button can be enabled at that moment. The read at the end of showEvent runs after the project has been set and corrects this before the user can click.

Take an opening with SearchText "Mei", no project and a stored workgroup that is a valid GUID. Today edSearch holds "Mei" and cbWorkgroup holds that GUID, and the user has to clear both, probably with two reads. With the button, HasFilters is true, so it is enabled. One click leaves Searchtext and GUID_Nr empty and reads the tree once, and during that read HasFilters becomes false and the button is disabled.

Now take an opening with a Project_nr, no search text and no workgroup. After showEvent, project_nr() equals Project_nr, provided the picker keeps the key as given, so the button is disabled. If the user picks a different project, the two keys differ and the button becomes enabled. A click then puts the caller's project back. The dialog never ends up with an empty project filter through the reset.

For the read itself I pass QString(), as a plain read does, so the selection afterwards is handled just as if the filters had been cleared one by one. The button disables itself while it has the focus, and Qt would then move the focus on by itself. I therefore set the focus to edSearch after the read, so the user can type a new name straight away. One consequence is worth knowing: if the dialog stores the box's workgroup on closing, as the Filter_Workgroup parameter suggests, a reset also carries over to the next opening.

A test should open the dialog with a search text and a workgroup, click the button, and check that both controls are empty, that OnAfterRead ran exactly once and that the button is disabled. A second test should pass a project, change it in the picker and expect the original key after the click. It is also worth checking that setting the project and the search text through WithoutHandler still leaves the handlers in place, so that a later change by the user starts a read.

@@ -52,6 +52,35 @@
     return Row;
 }
 
+// Runs Set while Handler is taken off, so that setting a control starts no read.
+template <class THandler, class TSet>
+void WithoutHandler(THandler& Handler, const TSet& Set)
+{
+    const THandler Saved = Handler;
+    Handler = nullptr;
+    Set();
+    Handler = Saved;
+}
+
+// Whether ResetFilters would change a control.
+bool HasFilters(const TFrmDZKLPickerUser& F)
+{
+    return !F.edSearch->Searchtext().isEmpty() || !F.cbWorkgroup->GUID_Nr().isEmpty()
+           || F.edProject->project_nr() != F.Project_nr;
+}
+
+// Empties the search and the workgroup and reads once. The project goes back to the caller's key,
+// since that is the context the dialog was opened in.
+void ResetFilters(TFrmDZKLPickerUser& F)
+{
+    WithoutHandler(F.edSearch->OnChange, [&F] { F.edSearch->ClearText(); });
+    WithoutHandler(F.cbWorkgroup->OnChange, [&F] { F.cbWorkgroup->SetGUID_Nr(QString()); });
+    if (!F.Project_nr.isEmpty())
+        WithoutHandler(F.edProject->OnSelectionChanged, [&F] { F.edProject->Setproject_nr(F.Project_nr); });
+    F.tvUsers->Read(QString());
+    F.edSearch->setFocus();
+}
+
 TStringList Lines(const QStringList& L)
 {
     TStringList R;
@@ -100,6 +129,13 @@
     cbWorkgroup->SetImages(DZKLPickerIcons()->ilIcons);
     paWorkgroup = LabelledRow(Body, "paWorkgroup", QStringLiteral("&Arbeitsgruppe"), cbWorkgroup);
     L->addWidget(paWorkgroup);
+
+    auto* btnReset = new QPushButton(QStringLiteral("Filter &zurücksetzen"), Body);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // Return in another control must not reset the filters.
+    btnReset->setAutoDefault(false);
+    QObject::connect(btnReset, &QPushButton::clicked, this, [this] { ResetFilters(*this); });
+    L->addWidget(btnReset, 0, Qt::AlignRight);
 
     tvUsers = new TdzKLTreeUsers(Body);
     tvUsers->setObjectName(QStringLiteral("tvUsers"));
@@ -113,7 +149,10 @@
     tvUsers->OnActionDeleteClicked = [](QObject*, QString&, bool&) {};
     // Filters are collected here at read time, so the change handlers below need no more than a
     // plain Read.
-    tvUsers->OnBeforeRead = [this](QObject*) { ApplyFilters(); };
+    tvUsers->OnBeforeRead = [this, btnReset](QObject*) {
+        ApplyFilters();
+        btnReset->setEnabled(HasFilters(*this));
+    };
     tvUsers->OnAfterRead = [this](QObject*) { UpdateOk(); };
     // An empty selection leaves User_nr alone, so the last real choice is still there for the read
     // in showEvent.
@@ -180,10 +219,7 @@
         paProject->show();
         // The handler is taken off while the project is set, since it would start a read without
         // the preselected user.
-        const TNotifyEvent Saved = edProject->OnSelectionChanged;
-        edProject->OnSelectionChanged = nullptr;
-        edProject->Setproject_nr(Project_nr);
-        edProject->OnSelectionChanged = Saved;
+        WithoutHandler(edProject->OnSelectionChanged, [this] { edProject->Setproject_nr(Project_nr); });
     }
     // The read in ShowUserPicker ran before the project picker had its key, so the tree is read
     // again with the project filter.
@@ -246,24 +282,16 @@
     const QString Workgroup = !FilterWorkgroup_Nr.isEmpty()
                                   ? FilterWorkgroup_Nr
                                   : ReadUserParam(PickerUserParamSection, QStringLiteral("Filter_Workgroup"), QString()).toString();
-    {
-        const auto Saved = F.cbWorkgroup->OnChange;
-        F.cbWorkgroup->OnChange = nullptr;
-        // A stored value that is no GUID is replaced by an empty key.
-        F.cbWorkgroup->SetGUID_Nr(IsGUID(Workgroup) ? Workgroup : QString());
-        F.cbWorkgroup->OnChange = Saved;
-    }
+    // A stored value that is no GUID is replaced by an empty key.
+    WithoutHandler(F.cbWorkgroup->OnChange,
+                   [&] { F.cbWorkgroup->SetGUID_Nr(IsGUID(Workgroup) ? Workgroup : QString()); });
     F.Project_nr = Project_nr;
     F.User_nr = User_nr;
     // Added to the existing bits, so the option set in the constructor stays in force.
     if (MultiSelect)
         F.tvUsers->SetDisplayOptions(F.tvUsers->DisplayOptions() | (1u << kluoMultiSelect));
-    if (!SearchText.isEmpty()) {
-        const TNotifyEvent Saved = F.edSearch->OnChange;
-        F.edSearch->OnChange = nullptr;
-        F.edSearch->SetSearchtext(SearchText);
-        F.edSearch->OnChange = Saved;
-    }
+    if (!SearchText.isEmpty())
+        WithoutHandler(F.edSearch->OnChange, [&] { F.edSearch->SetSearchtext(SearchText); });
     F.tvUsers->Read(User_nr);
     if (ShowModalForm(F) != mrOk)
         return false;
